For a locale whose script differs from the language's usual one, such as Serbian in Latin script, a desktop file's name comes out in the wrong script: Name[sr@latin] is ignored and Name[sr] is taken. For locales in Latin, Cyrillic or Devanagari script, names marked with @latin, @cyrillic or @devanagari should be honoured in the desktop-entry format's order of preference, for the language with its country and for the language alone. Reading also stores and unescapes each key of the group, Exec and unrelated translations included. Only values that can fill the entry should be kept.

The name is chosen by localeKeys, which builds its list from locale.name() alone. That string holds a language and a country, such as "de_DE", and says nothing about the script. The function returns the full name and then the part before the underscore, so a QLocale for Serbian in Latin script and one for Serbian in Cyrillic both give "sr_RS" and "sr".

Desktop files mark such variants with a modifier after the locale, as in Name[sr@latin]. The present loop never asks for that key. It falls through to Name[sr], which is normally Cyrillic, so a user who chose Latin script sees the application under a name in the other script although the file contains the right one.

Take a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, read for Serbian, Latin script, Serbia. Today the keys tried are Name[sr_RS], which is missing, and Name[sr], which gives "Датотеке". With the modifier taken into account, the order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The first two are missing, so the third gives "Datoteke".

The desktop-entry format prescribes that order, and I follow it even where it looks odd: Name[sr_RS] without a modifier comes before Name[sr@latin]. It also has a practical advantage. A file whose Name[sr_RS] is chosen today changes its answer only if it also has a Name[sr_RS@latin], which is the more exact match.

QLocale already knows the script, so I derive the modifier from locale.script() and do not look at environment variables. The caller passes the locale in, and DesktopEntryIndex hands over the one it holds, so reading LC_MESSAGES here would let the name follow something other than the language that was asked for. The mapping covers LatinScript, CyrillicScript and DevanagariScript, the scripts for which the lowercase script name is an established modifier. Any other script gets an empty modifier and therefore just the plain keys. Modifiers that name a regional variant and not a script have no counterpart in locale.script(), so I leave them out.

The modifier is added whenever the script is one of those three, even when it is the usual script of the language. German therefore also tries Name[de_DE@latin] and Name[de@latin]. Such keys hardly occur in practice, and if a file did contain one, it would be a correct match for a German locale. Testing whether a script is the default for its language would need a second QLocale and would gain nothing. The C locale still gets no localized keys at all, only Name.

The second weakness is in the loop that reads the lines. Each key of the group is turned into its own QString, its value is unescaped, and both go into the table. That includes Exec, although the comment on DesktopEntry says that nothing beyond the identifying keys is read, above all not Exec. It also includes each translation of Comment, Keywords and GenericName, and each Name in a language that nobody asked for.

The two matters belong together, because deciding whether a Name[...] line is worth keeping requires the list of acceptable name keys before the loop starts. I therefore turn localeKeys into nameKeys, which returns complete keys in order of preference with plain Name at the end, and call it before the lines are read. The same list then serves as the filter during reading and as the search order afterwards, so the two cannot drift apart.

For the other fields I keep a small constant array, kFieldKeys, and isWantedKey accepts a key that is in the array or in the name list. I considered a struct with one optional member per field. It would need a chain of comparisons to route each key to its member, which is more code for the same result, while the existing table already expresses that the first occurrence counts. The price is that a field added later must be entered in kFieldKeys as well as read at the end, and the comment on the array says so.

Since few values survive, unescaping can wait until a field is filled. The table can then hold QStringView for keys and values, and splitting a view of the text avoids a separate string for each line. The views point into text, a local const QString that lives until the function returns, and the fields of the returned DesktopEntry are strings of their own made by unescaped or split. No view leaves the function. For a file with Exec=files %U and Name=My\sApp, the present table holds "files %U" and "My App". The new table holds only the raw My\sApp, and entry.name still becomes "My App".

Moving the unescaping affects two comparisons that now see raw text. The name loop tests for emptiness before unescaping, which is equivalent as long as an escape always yields at least one character; unescaped probably guarantees that, because it is meant to replace a sequence with the character it stands for. NoDisplay and Hidden are compared with "true" in raw form. None of the escapes the format defines stands for a letter, so no escaped spelling turns into that word, and "1" or an absent key still reads as false.

The rule for repeated keys needs care. The first value counts even when it is empty, because values.contains(key) is true for a stored empty view. An empty Name[sr] followed by a filled Name[sr] therefore still leaves the localized name missing, and the search goes on to Name. If none of the keys gives a non-empty value, the file is refused as it is now. Filtering does not relax the checks on the group header either, since those come before the key is examined.

Categories are still unescaped as a whole and then split at ";", in that order. Splitting the raw value first would be possible now, but it would give the same parts even when backslashes stand next to a separator, and that has nothing to do with names.

A test should pin the Serbian example for both scripts, with "Datoteke" for Latin and "Датотеке" for Cyrillic. It should also check that Name[sr_RS] wins over Name[sr@latin], that an empty Name[sr@latin] falls back to Name[sr], and that the C locale takes plain Name even when localized names are present. A file with Exec, a foreign Name[fr], an escaped Icon and a repeated Type would show that the remaining fields come out as before. DesktopEntryFuzzer already parses the same content with a given locale and with QLocale::c(), so it exercises both the localized search and the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a desktop file into a DesktopEntry, and separately judges whether a text
- * could be an application id. Parsing gathers the first group's keys into a table, then picks the
- * name for the locale and fills the other fields from it. Bad UTF-8, a wrong or missing group
+ * could be an application id. Parsing gathers those keys of the first group that an entry is made
+ * of into a table, passing over the rest, then picks the name for the locale and fills the other
+ * fields from it, decoding escapes only there. Bad UTF-8, a wrong or missing group
  * header or a missing name refuses the whole file; other absent keys just leave their fields empty
  * or false. The entry's id is not set here.
  */
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
@@ -54,22 +58,57 @@
     return result;
 }
 
-// The locale keys to try for a localized value, most specific first, as the
-// desktop-entry format matches them: lang_COUNTRY, then lang.
-QStringList localeKeys(const QLocale& locale)
+// The modifier that names the locale's script in a key, as in Name[sr@latin]. QLocale::name()
+// leaves the script out. Empty for a script without an established modifier.
+QString scriptModifier(const QLocale& locale)
 {
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("devanagari");
+    default:
+        return QString();
+    }
+}
+
+// The keys to try for the name, best first, as the desktop-entry format matches them:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and plain Name last.
+QStringList nameKeys(const QLocale& locale)
+{
+    QStringList keys;
+    const QString modifier = scriptModifier(locale);
+    const auto addLocale = [&keys, &modifier](const QString& tag) {
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(tag, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(tag));
+    };
     const QString full = locale.name(); // "de_DE", or "C"
-    QStringList keys;
-    if (full == u"C")
-        return keys;
-    keys.append(full);
-    const qsizetype underscore = full.indexOf(u'_');
-    if (underscore > 0)
-        keys.append(full.left(underscore));
+    if (full != u"C") {
+        addLocale(full);
+        const qsizetype underscore = full.indexOf(u'_');
+        if (underscore > 0)
+            addLocale(full.left(underscore));
+    }
+    keys.append(QStringLiteral("Name"));
     return keys;
 }
 
 bool isComment(QStringView line) { return line.isEmpty() || line.startsWith(u'#'); }
+
+// The keys the fields other than the name are filled from. A key missing here is never kept, so a
+// new field needs its key added.
+constexpr QStringView kFieldKeys[] = { u"Icon", u"StartupWMClass", u"Categories", u"Type",
+    u"NoDisplay", u"Hidden" };
+
+// Whether an entry can be filled from the key. Exec and names in other languages are not wanted.
+bool isWantedKey(QStringView key, const QStringList& keysForName)
+{
+    return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) != std::end(kFieldKeys)
+        || keysForName.contains(key);
+}
 
 } // namespace
 
@@ -82,13 +121,15 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    // Keys of the group, the first occurrence of each kept.
-    QHash<QString, QString> values;
+    const QStringList keysForName = nameKeys(locale);
+    // Wanted keys of the group, the first occurrence of each kept. Keys and values are views into
+    // text, and the values are still escaped.
+    QHash<QStringView, QStringView> values;
     bool inEntryGroup = false;
-    const QStringList lines = text.split(u'\n');
-    for (const QString& rawLine : lines) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView rawLine : lines) {
         // Trimming also removes the carriage return of files with CRLF line ends.
-        const QStringView line = QStringView(rawLine).trimmed();
+        const QStringView line = rawLine.trimmed();
         if (isComment(line))
             continue;
         if (line.startsWith(u'[')) {
@@ -107,36 +148,35 @@
         // A line with no "=" (-1) or nothing before it (0) is skipped without refusing the file.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed().toString();
+        const QStringView key = line.left(equals).trimmed();
         // Only the first "=" splits, so later ones stay in the value. Trimming comes before
         // unescaping, so a leading space written as \s survives.
-        if (!values.contains(key))
-            values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        if (isWantedKey(key, keysForName) && !values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
 
-    QString name;
-    // For de_DE this tries Name[de_DE], then Name[de]; an empty value counts as missing, and plain
-    // Name comes last.
-    for (const QString& localeKey : localeKeys(locale)) {
-        name = values.value(QStringLiteral("Name[%1]").arg(localeKey));
+    QStringView name;
+    // For sr_RS in Latin script this tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr]
+    // and then plain Name; an empty value counts as missing.
+    for (const QString& key : keysForName) {
+        name = values.value(key);
         if (!name.isEmpty())
             break;
     }
     if (name.isEmpty())
-        name = values.value(QStringLiteral("Name"));
-    if (name.isEmpty())
         return std::nullopt;
 
     DesktopEntry entry;
-    entry.name = name;
-    entry.icon = values.value(QStringLiteral("Icon"));
-    entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
+    entry.name = unescaped(name);
+    entry.icon = unescaped(values.value(u"Icon"));
+    entry.startupWMClass = unescaped(values.value(u"StartupWMClass"));
     // Empty parts are dropped, so "A;;B;" gives A and B.
-    entry.categories = values.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts);
-    entry.type = values.value(QStringLiteral("Type"));
-    // Only the exact word "true" counts; an absent key or "1" reads as false.
-    entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == u"true";
-    entry.hidden = values.value(QStringLiteral("Hidden")) == u"true";
+    entry.categories = unescaped(values.value(u"Categories")).split(u';', Qt::SkipEmptyParts);
+    entry.type = unescaped(values.value(u"Type"));
+    // Only the exact word "true" counts; an absent key or "1" reads as false. No escape stands for
+    // a letter, so the raw value can be compared.
+    entry.noDisplay = values.value(u"NoDisplay") == u"true";
+    entry.hidden = values.value(u"Hidden") == u"true";
     return entry;
 }
 
